The renderer example ends by printing each transformed corner in clip space, which does not show where the corner lands on screen. After the existing output, also print each corner's pixel position and depth for a 1280x720 target, so readers can check the result visually.

The final loop in main prints the four components of each corner from clip as a float next to its packed binary16 value, and then the program returns. These are homogeneous coordinates, so x, y and z mean little until they are divided by w. Someone using the example to learn the library has to do that division and the viewport mapping by hand before they can tell whether the quad is on screen.

I want a small static function, clip_to_window, that divides by w and maps the result to pixels and depth, and a second loop that prints one line per corner. The function reads the float values in clip. The half values in packed carry less precision, and reading them back would need a conversion that tarn_math.h does not declare. The mapping is a few scalar operations, so plain C is clearer here than building another matrix for tarn_matrix_multiply. I put the pixel origin at the top left, which means y has to flip, and I state that in the printed heading.

Take a corner with clip values 4, -2, 3 and 8. Today the loop prints 4.00000=0x4400, -2.00000=0xC000, 3.00000=0x4200 and 8.00000=0x4800, and nothing more. With the new loop the same corner also gives x = 960, y = 450 and depth 0.6875. A corner with x and y both 0 and a positive w lands at 640, 360, the centre of the target.

The division only makes sense for w above zero, so the function's comment says so. The example's fixed corners should all satisfy that, but it is worth confirming from the printed w values. A corner outside the viewport is not clamped: x = 8 with w = 4 gives 1920, which correctly shows that it lies past the right edge. The new lines come after the existing output, so anything that compares the complete output would need updating. A test should pin down the centre case and the direction of the y flip.

@@ -26,6 +26,15 @@
   m[10] = (far_z + near_z) / (near_z - far_z);
   m[11] = -1.0f;
   m[14] = (2.0f * far_z * near_z) / (near_z - far_z);
+}
+
+/* The viewport transform: divide clip space by w, then map x and y from
+ * [-1, 1] to pixels with the origin at the top left, and z to a depth in
+ * [0, 1]. Meaningful only for w > 0, a point in front of the camera. */
+static void clip_to_window(float window[3], const float clip[4], float width, float height) {
+  window[0] = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
+  window[1] = (1.0f - clip[1] / clip[3]) * 0.5f * height;
+  window[2] = (clip[2] / clip[3] + 1.0f) * 0.5f;
 }
 
 int main(void) {
@@ -72,5 +81,14 @@
     for (i = 0; i < 4; ++i) printf("%10.5f=0x%04X ", clip[4 * v + i], (unsigned)packed[4 * v + i]);
     printf("\n");
   }
+
+  /* Where the corners land on screen, for a target with the projection's
+   * aspect ratio. The GPU does this step itself after the vertex stage. */
+  printf("window coordinates at 1280x720 (origin top left) and depth:\n");
+  for (v = 0; v < 4; ++v) {
+    float window[3];
+    clip_to_window(window, clip + 4 * v, 1280.0f, 720.0f);
+    printf("  %10.3f %10.3f %10.6f\n", window[0], window[1], window[2]);
+  }
   return 0;
 }
